The scanner tests say little about line numbers. Scans spanning several lines mostly compare token kinds, and the line is checked for one or two tokens at most. A scanner that miscounts after an unclosed quote, a skipped directive line or an include list could still pass, and problems would then be reported on the wrong line. The marker, include list, guard and unclosed quote tests should check the line of each token together with its kind, with readable failures. Please also cover blank lines, comments, stray bytes, mixed line endings and a long text.

The scanner gives each `ScannedToken` a `line`, and that number matters outside the tests: a `ReadProblem` carries a line, and the error log writes each problem as a line number followed by its message. If the scanner's count drifts, the user is sent to the wrong place in the scene file. The tests should therefore treat the line as part of what a scan produces, on the same footing as the kind.

At present they mostly do not. `Kinds` returns only the kind of each token, and the marker and include tests build the same kind vector by hand with their own loop. The marker test then checks the line of the first token and of the last one, and the include test checks only the `box` at the end. The guard test and the unclosed quote test go through `Kinds`, so they check no line at all.

The marker test shows what slips through. Its input has an ordinary comment on line 1, the zoom marker on line 2, `//$usepov3$` on line 3, an unknown marker on line 4, the declare marker on line 5, and a block comment across lines 6 and 7 before `torus`. The present checks require 2 for the first token and 7 for the last. A scanner that reported 4 for the declare marker and its name, and caught up again later, would pass. With the whole sequence written out as 2, 2, 3, 5, 5, 7, that scanner fails at the declare marker.

The unclosed quote is a smaller example. For a quote, the word `open`, a line feed and `box`, the present check accepts `T_BAD_QUOTE`, `T_NAME`, `K_BOX` whatever their lines are. That input is an error for the parser, so its line is precisely what the user will read. The new check wants lines 1, 1 and 2, so the bad quote must not swallow the line feed or lose count of it.

One option is to add more `EXPECT_EQ(t[i].line, n)` statements beside the existing ones. I decide against that because every multi-line test would gain a column of index checks that has to be read against a separate list of kinds. Another option is a second helper that returns only the lines. That gives two parallel vectors, and when one of them differs the reader has to match positions to learn which token is wrong.

Pairing the two values is clearer. A small `PlacedKind` holds a kind and a line, and `PlacesOf` turns a scan into a vector of such pairs. One literal then states the whole expectation, token by token. `PlacesOf` takes either tokens or text, because some tests also need the tokens for their texts or the output log, while others only need the comparison.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the kind and the line in words. The kind still appears as a number. Mapping every token code to a name would need a table that has to follow the grammar, and that is more upkeep than this purpose justifies. The equality operator can be defaulted, as `Vector` in the model headers already does.

`Kinds` stays as it is. Many inputs fit on one line, and there a list of kinds is the shortest honest expectation. Its comment says that it ignores texts and line numbers, which remains true and now tells the reader when to choose the other helper.

In the marker and include tests, the separate line checks become part of the full list: the values 2 and 7 in the first and 7 in the second appear there unchanged. The kinds are the same as before, in the same order. I make these two comparisons `ASSERT_EQ`, because the statements after them index into `t`. If the scan returns too few tokens, the test should stop at the mismatch instead of reading past the end of the vector.

The guard input deserves exact lines because it mixes several kinds of skipped text. The guard opens on line 1 with a `box` that is ignored, the real `box` is on line 2, `#end` is on line 3 with an ignored `sphere`, line 4 is empty, the predefined marker is on line 5 and `union` is on line 6. The expected lines are 1, 2, 3, 5, 6. The `#version` case gets the same treatment: its only token, `sphere`, must be on line 2, so a skipped directive line still counts.

Some situations are worth a test of their own. Blank lines and a block comment with an empty line inside it must advance the count, and a bare line feed must count the same as a carriage return with a line feed. In the input I choose, `box`, `sphere`, `cone`, `torus` and the closing brace belong on lines 1, 3, 6, 8 and 9. A comment marker followed by an empty line must leave the following `box` on line 4, and stray bytes on either side of a line end must reach the log without disturbing the lines of the tokens around them.

Tokens that themselves span a line end are the subtle case. A vector may continue on the next line, and `refraction` may have its `1` there. The location type is described as where a token starts, so such a token carries its first line, and whatever follows it must already be on the later line. Checking only the spanning token would miss half of that.

A miscount may also appear only in certain neighbourhoods, so I want a long text assembled from known pieces. A seeded `std::mt19937` picks 5000 pieces, including the vector and the `refraction` that break across a line and two forms of comment, and joins them with a blank or with line ends of different styles. The test keeps its own line by counting the line feeds it appends, which is independent of how the scanner counts. Comment pieces carry kind 0 and add no expected token, yet their line feeds still count. The fixed seed makes any failure repeatable.

For the long text I compare the sizes first and then token by token, with the index in the message. Comparing the two vectors in one statement would print long lists of pairs, whereas the loop stops at the first token that is out of step, which is where the cause lies. The expectations all follow from the documented meaning of the line and from forms the tests already scan, so I expect the scanner to meet them as it stands; running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // markers against ordinary comments, the include list, line numbers and stray bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
 }
 
 using Tokens = std::vector<ScannedToken>;
+
+// A token's kind together with the line the token starts on.
+struct PlacedKind {
+    int kind;
+    int line;
+    bool operator==(const PlacedKind&) const = default;
+};
+
+// what a failed comparison shows for it
+void PrintTo(const PlacedKind& placed, std::ostream* out) {
+    *out << "kind " << placed.kind << " on line " << placed.line;
+}
+
+using Places = std::vector<PlacedKind>;
+
+// kinds and lines of tokens, for scans of more than one line
+Places PlacesOf(const Tokens& tokens) {
+    Places places;
+    for (const ScannedToken& t : tokens)
+        places.push_back({t.kind, t.line});
+    return places;
+}
+
+Places PlacesOf(std::string_view text) {
+    return PlacesOf(ScanSceneTokens(text));
+}
 
 TEST(SceneScanner, KeywordsWinOverNamesOnlyWhenTheyMatchWhole) {
     // The input yields eight tokens: box, boxes, Box, x, the punctuated name, spiral1, spiral12
@@ -128,7 +156,7 @@
     EXPECT_EQ(t[3].text, "a, b. c");
     EXPECT_EQ(t[4].text, "x");
     // a quote without its partner on the line is an error for the parser
-    EXPECT_EQ(Kinds("\"open\nbox"), (std::vector<int>{T_BAD_QUOTE, T_NAME, K_BOX}));
+    EXPECT_EQ(PlacesOf("\"open\nbox"), (Places{{T_BAD_QUOTE, 1}, {T_NAME, 1}, {K_BOX, 2}}));
 }
 
 TEST(SceneScanner, MarkersWinOverOrdinaryComments) {
@@ -139,14 +167,14 @@
         "//$unknown$ sphere\r\n"
         "//$declare$ Kugel_1 \r\n"
         "/* cone\r\n cone */ torus\r\n");
-    std::vector<int> kinds;
-    for (const ScannedToken& token : t)
-        kinds.push_back(token.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{T_ZOOM_FRONT, T_NUMBER, T_USEPOV3, T_DECLARE_MARKER, T_NAME,
-                                       K_TORUS}));
-    EXPECT_EQ(t[0].line, 2);
+    // the comments and the unknown marker give no token, but their lines count
+    ASSERT_EQ(PlacesOf(t), (Places{{T_ZOOM_FRONT, 2},
+                                   {T_NUMBER, 2},
+                                   {T_USEPOV3, 3},
+                                   {T_DECLARE_MARKER, 5},
+                                   {T_NAME, 5},
+                                   {K_TORUS, 7}}));
     EXPECT_EQ(t[4].text, "Kugel_1");
-    EXPECT_EQ(t[5].line, 7);
 }
 
 TEST(SceneScanner, MarkerTextsKeepEveryByteButTheLineEnd) {
@@ -190,25 +218,30 @@
         "#include \"sub dir/other file.inc\"\r\n"
         "//$user_inc end$ trailing\r\n"
         "box\r\n");
-    std::vector<int> kinds;
-    for (const ScannedToken& token : t)
-        kinds.push_back(token.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{T_INCLUDE_LINE, T_STRING, T_INCLUDE, T_STRING, T_INCLUDE,
-                                       T_STRING, K_BOX}));
+    ASSERT_EQ(PlacesOf(t), (Places{{T_INCLUDE_LINE, 1},
+                                   {T_STRING, 1},
+                                   {T_INCLUDE, 3},
+                                   {T_STRING, 3},
+                                   {T_INCLUDE, 5},
+                                   {T_STRING, 5},
+                                   {K_BOX, 7}}));
     EXPECT_EQ(t[1].text, "my.inc");
     EXPECT_EQ(t[5].text, "sub dir/other file.inc");
-    EXPECT_EQ(t[6].line, 7);
     // without its end marker the list ends where the include lines end
-    EXPECT_EQ(Kinds("//$user_inc begin$\n#include \"a.inc\"\nbox\n"),
-              (std::vector<int>{T_INCLUDE, T_STRING, K_BOX}));
+    EXPECT_EQ(PlacesOf("//$user_inc begin$\n#include \"a.inc\"\nbox\n"),
+              (Places{{T_INCLUDE, 2}, {T_STRING, 2}, {K_BOX, 3}}));
 }
 
 TEST(SceneScanner, SkippedLinesAndTheGuardOfPredefinedObjects) {
     // the rest of a guard line is skipped
-    EXPECT_EQ(Kinds("#ifdef (ORVANTA_INVOKED) box\r\nbox\r\n#end sphere\r\n\r\n"
-                    "//$predefined_object$ do not delete this line\r\nunion"),
-              (std::vector<int>{T_GUARD_BEGIN, K_BOX, T_GUARD_END, T_PREDEFINED, T_CSG_OP}));
-    EXPECT_EQ(Kinds("#version 3.7;\r\nsphere"), (std::vector<int>{K_SPHERE}));
+    EXPECT_EQ(PlacesOf("#ifdef (ORVANTA_INVOKED) box\r\nbox\r\n#end sphere\r\n\r\n"
+                       "//$predefined_object$ do not delete this line\r\nunion"),
+              (Places{{T_GUARD_BEGIN, 1},
+                      {K_BOX, 2},
+                      {T_GUARD_END, 3},
+                      {T_PREDEFINED, 5},
+                      {T_CSG_OP, 6}}));
+    EXPECT_EQ(PlacesOf("#version 3.7;\r\nsphere"), (Places{{K_SPHERE, 2}}));
     EXPECT_EQ(Kinds("#declare #local"), (std::vector<int>{T_DECLARE, T_DECLARE}));
 }
 
@@ -234,4 +267,58 @@
     EXPECT_TRUE(ScanSceneTokens("// only a comment").empty());
 }
 
+TEST(SceneScanner, BlankLinesCommentsAndStrayBytesKeepTheLineCount) {
+    // a line feed ends a line with or without a carriage return, inside a comment too
+    EXPECT_EQ(PlacesOf("box\n\n  sphere\r\n\r\n\r\ncone /* a\r\n\n b */ torus // c\n}"),
+              (Places{{K_BOX, 1}, {K_SPHERE, 3}, {K_CONE, 6}, {K_TORUS, 8}, {'}', 9}}));
+    // the empty line that makes the comment break counts as well
+    EXPECT_EQ(PlacesOf("//$author:$ a\r\n//$comment:$b\r\n\r\nbox"),
+              (Places{{T_AUTHOR_TEXT, 1}, {T_COMMENT_BREAK, 2}, {K_BOX, 4}}));
+    // stray bytes on both sides of a line end
+    std::string output;
+    const Tokens t = ScanSceneTokens("box \xe4\r\n\xf6 cone", &output);
+    EXPECT_EQ(PlacesOf(t), (Places{{K_BOX, 1}, {K_CONE, 2}}));
+    EXPECT_EQ(output, "\xe4\xf6");
+}
+
+TEST(SceneScanner, LinesStayInStepOverALongText) {
+    struct Piece {
+        std::string_view text;
+        // 0 for a comment, which gives no token
+        int kind;
+    };
+    // The vector and refraction go on in the next line: they carry the line they start on, and
+    // what follows them the later one.
+    const std::vector<Piece> pieces = {
+        {"box", K_BOX},
+        {"boxes", T_NAME},
+        {"12.25", T_NUMBER},
+        {"\"a, b. c\"", T_STRING},
+        {"< 0.498 .5\r\n 1e2 >", T_VECTOR},
+        {"refraction\r\n 1", K_REFRACTION},
+        {"/* cone\r\n cone */", 0},
+        {"// box\r\n", 0},
+    };
+    const std::vector<std::string_view> separators = {" ", "\n", "\r\n", "\r\n\r\n"};
+    std::mt19937 rng(11);
+    std::string text;
+    Places expected;
+    int line = 1;
+    const auto append = [&](std::string_view part) {
+        text += part;
+        line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const Piece& piece = pieces[rng() % pieces.size()];
+        if (piece.kind != 0)
+            expected.push_back({piece.kind, line});
+        append(piece.text);
+        append(separators[rng() % separators.size()]);
+    }
+    const Places found = PlacesOf(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "token " << i;
+}
+
 }  // namespace
